The two concurrency stress tests try far fewer combinations than they appear to. Because of how choices are derived from the round number, each sample reaches only two of the four slots, only two pattern memories are stored in the first test, and the key takes only two values. In the second test, two slots are only ever emptied and the other two only ever filled. The loads that close both tests may also start from a state that already matches the expected result. Make the storms cover the full range, confirm the slot coverage, and make those final loads prove something.

Both storms pick an action from the remainder of `round`, and most actions then pick their argument from `round` again. That only works when the two moduli share no factor. In the first test the action is `round % 6`, and 6 shares a factor with both 4 and 12, so each case sees only a fraction of the values its expression seems to offer. The code looks varied, but it repeats a narrow pattern for the whole run.

Sample installs happen when `round` is a multiple of 6, so `round % 4` is only ever 0 or 2. The index `(round + i) % 4` therefore gives slot `i` either sample `i` or the sample two places further on. Sample "a" can reach slots 0 and 2 but never 1 or 3, although the comment promises samples rotated through the slots. Pattern storing happens at rounds 1, 7, 13 and 19, which give memories 1, 3, 1 and 3, so this case never stores memories 0 and 2. The key is set at rounds 2, 8 and 14, which give 2, 8 and 2 again.

The second test has the same fault in a subtler form. Its slot index `round % 4` does visit all four slots, because 5 and 4 share no factor. The decision to empty a slot is `round % 10 == 4`, though, which holds only for even rounds, so it always falls on slots 0 and 2. The remaining visits come on odd rounds and always fill slots 1 and 3. The message thread therefore never fills slot 0 and never empties slot 1.

The cure is to step the arguments by how often a case has come up, not by the raw round number. In the first test `cycle = round / 6` counts those visits, and it rises by one each time a case returns. At round 6 slot 0 used to get `samples[2]`; now `cycle` is 1 and it gets `samples[1]`. At round 7 the stored memory used to be 3 and is now 1, and rounds 2, 8 and 14 set keys 0, 1 and 2. I considered changing the number of cases to something coprime with 4 and 12, but that would rest the coverage on a coincidence that the next added case could break.

For the installs I use one number per slot, `turn = cycle + i`, for both decisions: empty when it divides by 5, otherwise `samples[turn % 4]`. Since 4 and 5 share no factor, no slot is tied to a fixed subset. Slot 2, the slowest, goes through turns 2 to 9 before it has seen everything, with the empty turn at 5 and sample "b" at turn 9. That is the eighth install, at round 42, well inside the 240 rounds the loop is meant to run.

In the second test I pair the visits: `round / 10` chooses the slot, the first visit in each ten rounds fills it, and the second empties it. Rounds 4 and 9 fill and then empty slot 0, and rounds 14 and 19 do the same for slot 1. Eight visits cover all four slots both ways, so forty rounds are enough. The expression stands on its own, so this loop needs no separate counter.

Coverage that nobody checks can quietly shrink again, so the first test should pin it down. After each install I read the slots back, require them to equal what was handed over, and record which sample, or none, each slot held. At the end each slot must have seen five different values: the four samples and empty. Reading back is sound there because the audio thread only renders and automates a parameter, and the installs and loads run on the message thread. I do not add such a check to the second test, because a host thread loads sessions at the same time and could legitimately replace a slot between the install and the read.

The closing load has a related weakness. The first test expects slot 0 filled, slot 1 empty and the chain on, but what was in place beforehand depends on where the storm stopped. If slot 1 was already empty, the check on it says nothing about whether the load clears it. So I first empty slot 0, put a sample in slot 1 and switch the chain off, which contradicts each of those three expectations.

The engine needs the same preparation, since the test also looks at what the audio side holds. I render one block before the load and confirm that the engine really has the sample in slot 1. That means `buffer` and `midi` have to be declared earlier. The processor produces MIDI, so that first block may leave events in `midi`, and I clear it before the block that follows the load.

The second test's final load gets the same treatment: slot 0 filled, slot 1 emptied, memory 0 cleared and the chain off. The checks after it probably compare exactly these against the session, so a load that skipped one of them should now fail. I leave the seed history as the storm left it, because designing a new sound just before the load would mix another concern into this part. The stored memories and the keys also stay without a coverage check of their own, since their new expressions are simple enough to verify by reading.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -101,29 +103,40 @@
     constexpr int kRounds = 240;
     const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     int loads = 0;
+    // What each slot has held after an install, null for empty.
+    std::array<std::set<const hx::AnalyzedSample*>, 4> seen;
     for (int round = 0;
          (round < kRounds || blocks.load() <= 100) && juce::Time::getMillisecondCounterHiRes() < giveUp;
          ++round)
     {
+        // How often each case has come up before. Slots, memories and keys step with it: the round number
+        // itself shares factors with the six cases, so a case would only ever see some of the values.
+        const int cycle = round / 6;
         switch (round % 6)
         {
         case 0: // new samples, rotated through the slots
         {
             std::array<std::shared_ptr<const hx::AnalyzedSample>, 4> next;
             for (size_t i = 0; i < 4; ++i)
-                next[i] = (round / 6 + static_cast<int>(i)) % 5 == 0
-                              ? nullptr
-                              : samples[(static_cast<size_t>(round) + i) % 4];
+            {
+                const size_t turn = static_cast<size_t>(cycle) + i;
+                next[i] = turn % 5 == 0 ? nullptr : samples[turn % 4];
+            }
             processor.installSlots(next);
+            // Only this thread changes the slots here, so they hold exactly what was handed over.
+            const auto held = processor.getSlots();
+            EXPECT_TRUE(held == next) << "round " << round;
+            for (size_t i = 0; i < 4; ++i)
+                seen[i].insert(held[i].get());
             break;
         }
         case 1: // pattern memories and the chain
-            processor.storeMemory(round % 4);
+            processor.storeMemory(cycle % 4);
             processor.setChainEnabled(round % 12 == 1);
             break;
         case 2: // sound choices (the design update follows) and plain knobs
             processor.setParameterPlain("energy", static_cast<float>((round * 37) % 100) / 100.0f);
-            processor.setParameterPlain("key", static_cast<float>(round % 12));
+            processor.setParameterPlain("key", static_cast<float>(cycle % 12));
             processor.setParameterPlain("space", 0.4f);
             break;
         case 3:
@@ -152,13 +165,24 @@
     EXPECT_GT(loudest.load(), 1e-3f);
     EXPECT_LT(loudest.load(), 8.0f);
 
-    // After the storm the last load is what the processor holds and plays.
+    // Every slot has held each of the samples and has been empty.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i].size(), samples.size() + 1) << "slot " << i;
+
+    // After the storm the last load is what the processor holds and plays. The slots and the chain are
+    // first set to the opposite of the session, so the checks below see the load's own work.
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    processor.installSlot(0, nullptr);
+    processor.installSlot(1, samples[2]);
+    processor.setChainEnabled(false);
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(processor.getEngine().samples[1], samples[2]);
     processor.setStateInformation(sessions[0].getData(), static_cast<int>(sessions[0].getSize()));
     EXPECT_NE(processor.getSlot(0), nullptr);
     EXPECT_EQ(processor.getSlot(1), nullptr);
     EXPECT_TRUE(processor.isChainEnabled());
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
+    midi.clear(); // the first block may have left the preview's notes in it
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getEngine().samples[0], processor.getSlot(0));
     EXPECT_EQ(processor.getEngine().samples[1], nullptr);
@@ -241,8 +265,8 @@
         case 3:
             processor.storeMemory(round % 4);
             break;
-        case 4:
-            processor.installSlot(round % 4, round % 10 == 4 ? nullptr : sample);
+        case 4: // slot after slot: filled, then emptied on the next visit
+            processor.installSlot((round / 10) % 4, round % 10 == 4 ? sample : nullptr);
             break;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
@@ -256,7 +280,12 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(blocks.load(), 0);
 
-    // A load on the host thread lands whole: the session's seeds, memories, chain and sample.
+    // A load on the host thread lands whole: the session's seeds, memories, chain and sample. The slots,
+    // the first memory and the chain are first set against the session, so the load has to replace them.
+    processor.installSlot(0, sample);
+    processor.installSlot(1, nullptr);
+    processor.clearMemory(0);
+    processor.setChainEnabled(false);
     std::thread last(
         [&] { processor.setStateInformation(session.getData(), static_cast<int>(session.getSize())); });
     last.join();
